When a step inside a modal dialog goes wrong, the basic element tests hang instead of failing. If the wanted node cannot be selected in the library, the insert button is clicked anyway. A library or name box that refuses its input stays open, and the click that opened it never returns. An answer whose dialog never came up can also stay pending and reach a later dialog, by then using variables that no longer exist. A dialog left open should be reported as a failure and closed, and no answer should outlive its step.

The tests answer modal dialogs from zero timers, because the click that opens such a dialog does not return until the dialog closes. Both pick and answerName rely on this, and both assume that the answer succeeds. When it does not, nobody is left to close the dialog: the single timer has fired, and the test body is still blocked inside the click. The run then hangs where it should report a failed check.

The first way into this is select. It uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The timer lambda in pick calls select and then clicks InsertButton without knowing whether the selection worked. So the comment in select, which says that later checks do not run against another selection, does not hold for this caller.

Take pick with the caption 咳嗽性质 when that row is missing from the tree. Today node gives nullptr, select records a failure and returns, and InsertButton is clicked on whatever is current. If the current node has no children, that wrong element is inserted and pick still returns true, because seen only records that InsertButton was visible. If the insert is refused, the library stays open and click(opener) never comes back. With the new behaviour, select answers false, InsertButton is not clicked, the open library is reported and closed, and pick returns false.

The second way is the name box. Tfm_Input refuses an empty name, and in mode 0 it also refuses a name that is already the caption of a basic element. If a test passes a blank name to answerName today, the lambda types it, clicks suiButton1 and returns while the box is still up. Nothing else will answer that box, so the test waits forever. Afterwards the same call records a failure that carries the box's class and title, closes the box as a user would, and lets the test go on to its remaining checks.

The third weakness is the opposite case, where no dialog comes up at all. QTimer::singleShot then leaves the lambda queued after the helper has returned. In pick that lambda holds seen by reference, so the comment that the frame is still alive is true only while a library really opens. If a second pick opens a library before the event loop has turned, the old lambda runs first, inserts the old caption and writes to a dead stack variable. answerName has the same problem with its caption pointer, and the test of the refused entries works around it with its own QTest::qWait(1).

All three come from the same missing piece: the opening step and its answer are not tied together. I therefore put them into one helper, answerDialog, which takes the expected dialog class, the step and the answer. Its QTimer is a local object, so it is destroyed with the frame and can never fire later. That removes the dangling reference by construction, where a longer wait would only make it less likely.

After the answer has run, the helper looks at the modal widget once more. A dialog that accepted its input is hidden by then, and the helper does nothing. The widget still exists at that point, because the exec call that owns it cannot return before the timer's slot does. If the widget is still visible, the helper calls ADD_FAILURE and then close, which QDialog treats as a rejection. The same path covers a modal dialog of an unexpected class, which both lambdas currently ignore and leave open.

I considered wrapping calls in ASSERT_NO_FATAL_FAILURE, but that does not help inside a timer slot: returning from the slot still leaves the dialog open. A watchdog timer for the whole fixture would end the hang, but only after an arbitrary delay and without saying which step went wrong. Checking right after the answer is immediate and needs no timeout.

For select, a bool result is the smallest change. The checks stay, as EXPECT_NE and EXPECT_EQ, because GoogleTest allows fatal assertions only in functions that return void. The function still leaves early when the node is null, so nothing dereferences it. Callers that ignore the result compile as before and still get the failure recorded.

The result of pick becomes stricter. It is true only if InsertButton was visible and the library has closed after the click. I read the visibility before the click, as today, because accepting hides the buttons. For a normal insert the answer remains true, since an accepted dialog is no longer visible.

The refused entries need care, because there the absence of a name box is the expected result and must not count as a failure. So the helper stays silent when no modal widget exists, and caption keeps its empty value, which the loop checks. I keep the short wait but move it into the helper, for the case where the timer is still active after the step. Pending events are then processed as they are now, and a box opened through a queued signal would still get its answer. The loop no longer needs to know about the timer.

answerName now has to receive the step, so its two uses change with it: add passes the click on the menu entry, and the rename passes the click on RenameButton. In add, the menu must still be open before the answer is queued, otherwise the timer could fire while the menu opens. The existing expectations already pin down the good paths: captions, the trimmed name, and no box for refused entries. I add no test for the failure path, because it would have to fail on purpose; the failure message should be checked once by hand with a blank name.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -78,9 +80,11 @@
             if (n->text(0) == caption) return n;
         return nullptr;
     }
-    static void select(Editor& form, const QString& caption) {
+    // Clicks the node of that caption; false, with the failure recorded, when it is not selected.
+    static bool select(Editor& form, const QString& caption) {
         QTreeWidgetItem* n = node(form, caption);
-        ASSERT_NE(n, nullptr) << qPrintable(caption);
+        EXPECT_NE(n, nullptr) << qPrintable(caption);
+        if (!n) return false;
         // An item under a collapsed parent has no visible rectangle, so every ancestor is opened
         // before the click position is worked out.
         for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -90,26 +94,47 @@
         QTest::mouseClick(form.Tree->viewport(), Qt::LeftButton, {}, form.Tree->visualItemRect(n).center());
         // Proves the click landed on the node, so that later checks do not run against another
         // selection.
-        ASSERT_EQ(form.Tree->currentItem(), n);
+        EXPECT_EQ(form.Tree->currentItem(), n) << qPrintable(caption);
+        return form.Tree->currentItem() == n;
+    }
+    // Runs `step` and lets `answer` deal with the modal dialog of class Dialog that it opens. A
+    // dialog still open after its answer, or one of another class, would block the step for good,
+    // so it is reported as a failure and closed. A step that opens no dialog is no failure here.
+    template <class Dialog>
+    static void answerDialog(const std::function<void()>& step, const std::function<void(Dialog&)>& answer) {
+        // A local timer: it dies with this frame, so an unused answer cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) answer(*dialog);
+            // An accepted dialog is hidden by now; it still exists, as its exec has not returned.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className() << " "
+                          << qPrintable(modal->windowTitle());
+            modal->close();
+        });
+        timer.start(0);
+        step();
+        // The step came back without a dialog: pending events run now, with the answer still there.
+        if (timer.isActive()) QTest::qWait(1);
     }
     // Clicks `opener` and, in the library it opens, inserts the element of that caption;
-    // true when the library came up in insert mode.
+    // true when the library came up in insert mode and closed with the element taken.
     static bool pick(QAbstractButton* opener, const QString& caption) {
-        // Captured by reference below, which works because the library runs modally: the timer
-        // fires inside click(opener), while this frame is still alive. It stays false when no
-        // library comes up.
-        bool seen = false;
-        QTimer::singleShot(0, [&seen, caption] {
-            auto* library = qobject_cast<Editor*>(QApplication::activeModalWidget());
-            if (!library) return;
+        // Stays false when no library comes up.
+        bool taken = false;
+        answerDialog<Editor>([opener] { click(opener); }, [&taken, &caption](Editor& library) {
             // Read before the insert click, since accepting the element closes the library and
             // hides its buttons.
-            seen = library->InsertButton->isVisible();
-            select(*library, caption);
-            click(library->InsertButton);
+            const bool insertMode = library.InsertButton->isVisible();
+            // Without the wanted node the click would insert whatever else is selected.
+            if (!select(library, caption)) return;
+            click(library.InsertButton);
+            taken = insertMode && !library.isVisible();
         });
-        click(opener);
-        return seen;
+        return taken;
     }
     // The shape of the tree: "caption(child,child)" per root.
     static QString shape(QTreeWidgetItem* n) {
@@ -126,30 +151,28 @@
         for (int i = 0; i < form.Tree->topLevelItemCount(); ++i) roots << shape(form.Tree->topLevelItem(i));
         return roots.join(QLatin1Char(' '));
     }
-    // Answers the name box that the next command opens; names the caption it had.
-    void answerName(const QString& name, QString* caption = nullptr) {
-        // Must be called before the click that opens the box. When no Tfm_Input is up as the timer
-        // fires, nothing is typed and *caption keeps its old value, which lets a test tell that no
-        // name was asked. The caption pointer must outlive the timer.
-        QTimer::singleShot(0, [name, caption] {
-            auto* box = qobject_cast<Tfm_Input*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (caption) *caption = box->windowTitle();
-            type(box->Edit1, name);
-            click(box->suiButton1);
+    // Runs `step` and answers the name box that it opens; names the caption the box had.
+    void answerName(const QString& name, const std::function<void()>& step, QString* caption = nullptr) {
+        // When the step opens no Tfm_Input, nothing is typed and *caption keeps its old value,
+        // which lets a test tell that no name was asked. A name that the box refuses is a failure.
+        answerDialog<Tfm_Input>(step, [&name, caption](Tfm_Input& box) {
+            if (caption) *caption = box.windowTitle();
+            type(box.Edit1, name);
+            click(box.suiButton1);
         });
     }
     // "增 加", then the entry of its menu.
     void add(Editor& form, QAction* entry, const QString& name, QString* caption = nullptr) {
         click(form.AddButton);
         ASSERT_TRUE(form.AddMenu->isVisible());
-        // Queued only after the menu is open, right before the entry is clicked. A zero timer
-        // fires at the next turn of an event loop, and one that fired too early would find no name
-        // box and leave the real one unanswered.
-        answerName(name, caption);
-        // Clicks the spot where the menu draws the entry instead of triggering the action, so the
-        // entry must be shown and enabled.
-        QTest::mouseClick(form.AddMenu, Qt::LeftButton, {}, form.AddMenu->actionGeometry(entry).center());
+        // Only the click on the entry is the answered step, not the opening of the menu. A zero
+        // timer fires at the next turn of an event loop, and one that fired too early would find no
+        // name box and leave the real one unanswered.
+        answerName(name, [&form, entry] {
+            // Clicks the spot where the menu draws the entry instead of triggering the action, so
+            // the entry must be shown and enabled.
+            QTest::mouseClick(form.AddMenu, Qt::LeftButton, {}, form.AddMenu->actionGeometry(entry).center());
+        }, caption);
     }
 };
 
@@ -255,9 +278,6 @@
         // afterwards means no box came up.
         caption.clear();
         add(form, entry, QStringLiteral("不该有"), &caption);
-        // Lets the unused answer timer run out now. Left pending, it could type this name into a
-        // later box.
-        QTest::qWait(1);
         EXPECT_TRUE(caption.isEmpty());
     }
     // 检查 and its four children; none of the refused adds left a row.
@@ -386,10 +406,9 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("提示：|保存成功")});
 
     // Renaming trims.
-    answerName(QStringLiteral("  无内容  "));
     // Acts on the selected node, still 空目录 with id 7. The tree, the label and the table must all
     // show the trimmed name.
-    click(form.RenameButton);
+    answerName(QStringLiteral("  无内容  "), [&form] { click(form.RenameButton); });
     EXPECT_EQ(form.Tree->currentItem()->text(0), QStringLiteral("无内容"));
     EXPECT_EQ(form.DirLabel->text(), QStringLiteral("目录:无内容"));
     EXPECT_EQ(fixtures::scalar(c(), QStringLiteral("select caption from EMR_BASICELEMENTTREE where id = 7")).toString(),
